The Type Tool run test only drops its text where the picture's right and bottom edges cut it off, so the lower half of the glyphs and most of the "$" never reach a saved file. Cover a text dropped wholly inside the picture as well, so that errors there are noticed.

The test types "Hi$", holds it at screen 108, 206 and releases it at screen 48, 66. That moves the floating text from image 96, 164 to column 36, row 24, the same position that is passed to WithText. The picture is 53 pixels wide and 32 high, and the font's cells are 8 pixels wide and 16 rows high. Only glyph rows 0 to 7 therefore land on the picture, and only 17 of the text's 24 columns: "H", "i" and the first column of "$". A commit that garbled the lower glyph rows or the rest of the last character would still satisfy the comparison with TEXT.ZPX.

The clipped drop is worth keeping, because it pins down what happens at the edges. I want a second drop through exactly the same session, so I turn the test body into ExpectTypedTextAt, which takes the column and row, and call it from two tests. Copying the script into a second test would duplicate the slider, lost-click and save steps. Dropping a second text later in the same session would depend on what the dialog remembers after Undo, which I would still have to check. The existing test keeps its name, so a filter on it still works.

The release point now has to follow from the target. The pointer holds the text 4 pixels right of and 6 pixels below its top-left pixel, and image 100, 170 is screen 108, 206, so the picture's origin is at screen 8, 36. The release point is therefore column + 12, row + 42. For 36, 24 this gives 48, 66, the same move as today. For 20, 10 it gives 32, 52.

At 20, 10 the text covers columns 20 to 43, and even a full 16-row cell ends at row 25, so nothing is clipped. The committing click at screen 13, 41 is image 5, 5, which is still beside the text. Both tests should pin down the same three files: the saved text, the picture after Undo, and the untouched PIC.ZPX.

@@ -75,7 +75,9 @@
   return "click 304 90\ntype " + name + "\nkey 13\n";
 }
 
-TEST(TypeToolRun, TypedDraggedCommittedAndSavedTextIsInTheRows) {
+// Types "Hi$", drops it with its top-left pixel at that column and row of a
+// 53 x 32 picture, commits, saves and undoes it, and checks the three files.
+void ExpectTypedTextAt(int column, int row) {
   test::TempDir dir;
   const std::string work = dir.Make("work");
   const std::string pictures = dir.Make("pictures");
@@ -93,8 +95,10 @@
   script += kOk;
   // The text floats at image 96, 164; zoomed in and out it stays there.
   script += std::string(kZoomIn) + kZoomOut;
-  // Held at its pixel 100, 170 (screen 108, 206) and dragged 60 left, 140 up.
-  script += "move 108 206\npress\nmove 48 66\nrelease\n";
+  // Held at image 100, 170 (screen 108, 206), 4 right of and 6 below its
+  // top-left pixel, and released with that pixel at column, row.
+  script += "move 108 206\npress\nmove " + std::to_string(column + 12) + " " +
+            std::to_string(row + 42) + "\nrelease\n";
   script += "click 13 41\n";  // beside the text: committed
   // ChosenFileName holds "Hi$", so Save asks for a name.
   script += kSave + NameInSaveDialog("TEXT.ZPX");
@@ -105,11 +109,17 @@
       test::RunLmr({"A:"}, {{"LMR_DRIVE_A", work}, {"LMR_DRIVE_C", pictures}}, script, pictures);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const Picture expected = WithText(start, "Hi$", 36, 24, 3, 168, 80);
+  const Picture expected = WithText(start, "Hi$", column, row, 3, 168, 80);
   EXPECT_TRUE(ReadFile(pictures + "/TEXT.ZPX") == Zpx(expected)) << "the saved text differs";
   EXPECT_TRUE(ReadFile(pictures + "/UNDO.ZPX") == Zpx(start)) << "Undo gives the picture back";
   EXPECT_EQ(ReadFile(pictures + "/PIC.ZPX"), Zpx(start)) << "the opened file is left alone";
 }
 
+// The picture's right and bottom edges cut the text off.
+TEST(TypeToolRun, TypedDraggedCommittedAndSavedTextIsInTheRows) { ExpectTypedTextAt(36, 24); }
+
+// The picture takes the whole text, its lower glyph rows and all of the "$".
+TEST(TypeToolRun, TextDroppedInsideThePictureIsSavedWhole) { ExpectTypedTextAt(20, 10); }
+
 }  // namespace
 }  // namespace lmr
